When a helper behind the benchmarks fails, the run says too little. A picture that cannot be opened gives a bare false, and libpng's complaints do not name the file. A refused context switch and a failed back-buffer read-back go unnoticed, so the benchmark may compare or time the wrong thing. Each of these failures should be written to stderr with its cause, and with the file name for pictures. Return values stay as they are, though the read-back may consume pending GL errors. A decode that libpng aborts should also release everything it allocated.

These helpers sit under every number the benchmarks print, and their failures are close to silent. In decodePngRgba, a null result from fopen becomes a plain false, and the reason in errno is dropped. In makeCurrent, the result of glXMakeCurrent is discarded. In readScreenRgba, glReadBuffer and glReadPixels run without any look at glGetError. In each case the information exists at the point of failure and is lost one line later.

The PNG path is the mildest case, because libpng does speak up. png_create_read_struct gets three null pointers for its error arguments, so libpng uses its default handlers, which write a line such as "libpng error: Read Error" to stderr. That line does not say which file is meant. The benchmarks decode several pictures, so the reader has to guess.

There is also a real defect in how the decode handles that error. The comment above decodeInto says that libpng's error return must not cross locals with destructors, yet the function builds a local std::vector named rows before it calls png_read_image. If the pixel data is broken, libpng jumps back to the setjmp, and the destructor of rows is skipped. That leaks the table, and C++ calls such a jump undefined behaviour. For a 480 x 272 picture with 8-byte pointers, the lost table is 272 * 8 = 2176 bytes.

I fix that by letting decodePngRgba own the row table and passing decodeInto a pointer to it. The jump then lands inside decodeInto, no object with a destructor is skipped, and the vector is destroyed normally when decodePngRgba returns. The other option is a malloc'd array freed on both paths, but a pointer set after setjmp would need to be volatile to be reliable after the jump. Ownership in the caller follows what already happens with the pixels, which live in out.

To name the file, I give libpng an error callback and a warning callback, with the path as their user pointer. The error callback prints the path and libpng's message, then calls png_longjmp, because an error callback must not return to libpng. I use png_longjmp rather than std::longjmp on png_jmpbuf, since libpng can raise an error while it is still creating its struct, when its own jump buffer is in force. The warning callback prints and returns, so a file with a harmless oddity still decodes.

An alternative is to store the message and let decodePngRgba print it once. That needs a buffer and a copy, because libpng's text need not outlive the callback, and it gains nothing here. The user pointer is not const in libpng's interface, so the path goes through a const_cast, which is safe because both callbacks only read it.

Two failures never reach the callbacks' jump into decodeInto. One is fopen, which now reports the path and the strerror text. For a missing assets/intro.png, the present code returns false and writes nothing, while the new code returns false after writing "assets/intro.png: cannot open: No such file or directory". The other is a null png or info struct, which gets its own line saying that libpng could not be set up. A picture cut short inside its pixel data gives "assets/boules.png: libpng error: Read Error" where the line now probably lacks the path.

For makeCurrent, I keep the void signature, because its callers use it as a plain statement. When glXMakeCurrent returns False, GLX leaves the previously current context in place, so a benchmark goes on drawing into the wrong library's context and its times are meaningless. The message carries the context pointer and the drawable, which is enough to tell which binding was refused. Ending the process there would be harsher than a helper should be, so I only report. A binding with a null display is still ignored without a word, since that is its documented meaning.

The read-back matters most, because a wrong frame looks like a result. bottomUp starts as zeros, so a glReadPixels that fails gives a black frame, which bench_frame or bench_zoom then compares with a peer's picture as if it were real. The single-buffered case is subtler. The library can end up with a single-buffered context, and there glReadBuffer(GL_BACK) raises GL_INVALID_OPERATION and leaves the read buffer on the front. Today the function returns those front pixels silently. With the change it returns the same pixels, but first writes "readScreenRgba: GL_INVALID_OPERATION (0x0502) from glReadBuffer(GL_BACK)".

glGetError returns errors recorded at any earlier time, so one check at the end would blame the read for a mistake in the drawing. I therefore check three times: on entry, after glReadBuffer and after glReadPixels, each with a label for the step. Errors found on entry are still printed, because an error left by the drawing also makes the frame suspect. The cost is small, since glReadPixels already waits for the queued drawing.

Taking the errors in a loop has one trap. Without a current context, glGetError may keep returning an error for ever, so the loop stops after four per step. I considered asking glXGetCurrentContext first and returning early, but that would break the read-back if the window toolkit ever creates its context through EGL, where GLX reports none. The bound is the safer guard.

Consuming the pending errors is a side effect: a benchmark that calls glGetError right after readScreenRgba finds the flag already cleared. I doubt that any benchmark relies on this, but it still has to be checked. Otherwise callers keep what they have: decodePngRgba returns true and false in the same cases, and readScreenRgba still returns a full frame even after an error. A benchmark that prints its own message on a failed decode simply gets a more specific line above it.

A test should call decodePngRgba on a missing path and expect false, an untouched out and a stderr line with that path. A second should feed it a PNG cut off in the middle of its pixel data, expect false with the path in the message, and run under a leak checker to pin down the row table. A third should decode a good picture and expect the same width, height and pixels as before. With a GL context at hand, raising GL_INVALID_ENUM on purpose before readScreenRgba should give one line blaming the earlier calls and none for the read itself.

@@ -10,10 +10,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gfx/library.h"  // Required for: SCREEN_WIDTH, SCREEN_HEIGHT
 
@@ -48,14 +50,37 @@
 {
     // A binding captured while no context was current has a null display and is ignored.
     if (binding.display != nullptr) {
-        glXMakeCurrent(static_cast<Display*>(binding.display), binding.drawable,
-                       static_cast<GLXContext>(binding.context));
-    }
+        Bool made = glXMakeCurrent(static_cast<Display*>(binding.display), binding.drawable,
+                                   static_cast<GLXContext>(binding.context));
+        // After a failure the previous context is still current, so what is drawn next goes there.
+        if (made == False) {
+            std::fprintf(stderr,
+                         "makeCurrent: glXMakeCurrent failed (context %p, drawable 0x%lx)\n",
+                         binding.context, binding.drawable);
+        }
+    }
+}
+
+// libpng's error callback. The user pointer is the path of the file being decoded. An error
+// callback must not return to libpng, so it jumps to the setjmp in force.
+static void reportPngError(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "%s: libpng error: %s\n",
+                 static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback, with the same user pointer; the decode goes on after it.
+static void reportPngWarning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "%s: libpng warning: %s\n",
+                 static_cast<const char*>(png_get_error_ptr(png)), message);
 }
 
 // libpng's error return must not cross locals with destructors, so the
-// decode itself works on plain pointers.
-static bool decodeInto(png_structp png, png_infop info, FILE* file, RgbaPicture* out)
+// decode itself works on plain pointers and the caller owns the row table.
+static bool decodeInto(png_structp png, png_infop info, FILE* file, RgbaPicture* out,
+                       std::vector<png_bytep>* rows)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -75,13 +100,14 @@
     out->width = static_cast<int32_t>(png_get_image_width(png, info));
     out->height = static_cast<int32_t>(png_get_image_height(png, info));
     out->pixels.assign(static_cast<size_t>(out->width) * out->height * 4, 0);
-    std::vector<png_bytep> rows(static_cast<size_t>(out->height));
+    rows->assign(static_cast<size_t>(out->height), nullptr);
     for (int32_t y = 0; y < out->height; ++y) {
         // Each row pointer points straight into pixels; for a 480-wide picture, row 2 starts at
         // byte 2 * 480 * 4 = 3840.
-        rows[static_cast<size_t>(y)] = out->pixels.data() + static_cast<size_t>(y) * out->width * 4;
-    }
-    png_read_image(png, rows.data());
+        (*rows)[static_cast<size_t>(y)] =
+            out->pixels.data() + static_cast<size_t>(y) * out->width * 4;
+    }
+    png_read_image(png, rows->data());
     png_read_end(png, nullptr);
     return true;
 }
@@ -90,26 +116,72 @@
 {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", path, std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The path is the user pointer of both callbacks, which only read it.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
+                                             reportPngError, reportPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        std::fprintf(stderr, "%s: libpng could not be set up\n", path);
+    }
+    // Owned here, outside decodeInto, so that libpng's error return does not skip its destructor.
+    std::vector<png_bytep> rows;
     // On failure out may be partly filled; a file that cannot be opened leaves it as it was.
-    bool done = info != nullptr && decodeInto(png, info, file, out);
+    bool done = info != nullptr && decodeInto(png, info, file, out, &rows);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return done;
 }
 
+// The name of an error from glGetError, for the messages below.
+static const char* glErrorName(GLenum error)
+{
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error";
+    }
+}
+
+// Takes the pending GL errors and writes them to stderr with the step they came from. Without a
+// current context glGetError may return an error for ever, so at most ERRORS_PER_STEP are taken.
+static constexpr int32_t ERRORS_PER_STEP = 4;
+static void reportGlErrors(const char* step)
+{
+    for (int32_t i = 0; i < ERRORS_PER_STEP; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        std::fprintf(stderr, "readScreenRgba: %s (0x%04x) from %s\n", glErrorName(error),
+                     static_cast<unsigned>(error), step);
+    }
+}
+
 std::vector<uint8_t> readScreenRgba()
 {
+    // Errors left by the drawing are reported first, so that the read is not blamed for them.
+    reportGlErrors("calls before the read-back");
     std::vector<uint8_t> bottomUp(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 4);
     // An alignment of 1 packs the rows with no padding, so each row is exactly SCREEN_WIDTH * 4
     // bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The back buffer is read, so this must run after drawing and before the buffers are swapped.
     glReadBuffer(GL_BACK);
+    // A single-buffered context refuses GL_BACK, and the read then takes the front buffer.
+    reportGlErrors("glReadBuffer(GL_BACK)");
     glReadPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // A read that fails leaves bottomUp all zero; the frame is returned even so.
+    reportGlErrors("glReadPixels");
     std::vector<uint8_t> topDown(bottomUp.size());
     size_t rowBytes = static_cast<size_t>(SCREEN_WIDTH) * 4;
     // GL returns the bottom row first; output row y comes from GL row SCREEN_HEIGHT - 1 - y, so
